The audio service tests check effect volumes, gains and loop levels that are too high, but they do not check any that are negative. A negative pitch, an out-of-range music volume, a loop gain outside the range and a fade length of zero or less are also untested. The same goes for sound files with no bytes and for a loop whose sound does not exist while the engine runs. Please cover these inputs, so that a later change cannot turn a bad setting or a broken asset into loud playback, a lost callback or a stuck timer.

The service takes plain doubles and file names from screens, settings and effects, and its contract is that no operation throws. Bad input therefore has to end in a defined result: silence, a limited value or a logged failure. The present cases check only part of that. The effect table has a gain of 2.0, an absolute volume of 3.0 and a pitch of 0.0, yet no row contains a negative number, so the lower side of the range is almost unchecked.

The expected values follow from the sound interface. `Sound::clampVolume` returns 0.0 for anything not above zero and at most 1.0 otherwise, and `clampPitch` returns 0.1 for anything below that minimum. The fake sound stores its volume and pitch through these two functions. An absolute volume of -0.5 must therefore be stored as 0.0, and a pitch of -2.0 as 0.1. Today no row in the table would notice if the service took the magnitude of a negative value instead.

I put the negative effect cases into the existing table rather than into a new test, because each row already states its expected volume and pitch. There are four of them: a negative absolute volume, a negative gain, a negative pitch and a negative effect volume. With an effect volume of 1.0 and a gain of -2.0, the product is -2.0 and the stored volume is 0.0. With an effect volume of -0.5 and a gain of 1.0, the result is also 0.0, whether the service limits the setting itself or leaves that to the sound.

The order of those rows matters a little. The table sets the effect volume on every pass, so the last row decides what value the service holds afterwards. I put the row with the effect volume of -0.5 last. That way the service does not leave the table already at full volume, and a later check that expects full volume after a too-high setting still proves that the value moved. Ending on a row with 1.0 would make such a check weaker.

Music volume needs its own cases, because it reaches the track by a different route. The present lines store 0.25 and lift the mute, and they expect the track at 0.25, which is an ordinary value. I repeat that sequence with 3.0 and -1.0, expecting 1.0 and 0.0 after unmuting. Setting the value while muted keeps to behaviour that the test already relies on. It also lets me check that a request for 3.0 does not make a muted track audible. A final pass with 0.25 puts the earlier volume back before the test moves on to the track that cannot be loaded.

A track at volume 0.0 is easily confused with a stopped track, so each pass also checks `isPlaying`. This makes clear that a negative volume silences the music without ending it. A user who drags a setting down and up again should get the same track back.

For fades, the table holds 49, 50 and 120 ms. `AudioLoopHandle` documents that a fade under 50 ms stops at once, and that has to include zero and negative lengths, which a caller could produce by subtracting one time from another. I add 0 and -100 with no intermediate levels, so the loop has to stop within the call. I also add 74 and 75 ms, which lie on either side of the next step boundary. 74 ms gives two steps and a single level of 0.5, while 75 ms gives three steps with levels of 2/3 and 1/3. This pins down that a remainder is dropped rather than rounded up.

The loop level test sets a level of 2.0 on a loop with a gain of 0.5 and expects 0.5. Below zero, a level of -1.0 should give 0.0 while the sound keeps playing, and a level of 1.0 should then bring it back to 0.5. Gains deserve the same treatment, since they are fixed when the loop starts. A gain of -1.0 gives a volume of 0.0, and a gain of 3.0 gives 1.0 at full effect volume. Both extra loops are stopped straight away, so they do not linger while the mute checks run.

Priming currently shows that a repeated cue is loaded once. I add three requests that should load nothing. An empty list has no names to report, so the result is empty. A cue whose file exists but holds no bytes must come back as failed, because the fake's `loadBytes` throws `AudioError` for empty data. A cue that is not there must also be reported when it is requested again. The size check that already follows then covers all of these requests, because the count of loaded sounds has to stay at 2.

Loose files have a similar gap. The present lines cover a path that cannot be read, `gone.wav`, and expect the failure line with its path. An empty file differs, because it can be opened and read and only fails when a sound is made from it. I expect the same printed prefix with the path of the empty file. I leave the reason after the prefix unchecked, as its exact wording probably depends on where the service notices the problem.

The last case is a loop for an effect that does not exist, asked of an engine that is running. The header promises that such a handle is silent and still runs its `onStop` once at stop. I check that it has no sink and is not yet stopped, then stop it twice and ask for a fade as well. The callback count must be 1, no timer may be pending, and the number of live loops must be what it was before. I compare with the earlier count rather than with zero, because other loops in that test may still be live.

I leave not-a-number values out of the service cases. The sound interface defines the result for pitch, but what the service does with such a value before it reaches the sound still has to be checked, and I do not want to fix an accident as a rule. Everything here uses the existing fixture and its fake engine, so no production code has to change and no existing expectation is relaxed.

@@ -205,6 +205,13 @@
       {"whoosh", 1.0, {false, 0.0, std::nullopt, 1.0}, 1.0, 0.1},
       {"whoosh", 1.0, {false, std::nullopt, 3.0, 1.0}, 1.0, 1.0},
       {"whoosh", 0.8, {false, std::nullopt, std::nullopt, 2.0}, 1.0, 1.0},
+      // Below the range: a negative volume or gain gives silence, and a negative pitch ends at the
+      // same lowest value as 0. The negative effect volume comes last, so that the service does not
+      // leave the table already at full volume.
+      {"whoosh", 1.0, {false, std::nullopt, -0.5, 1.0}, 0.0, 1.0},
+      {"whoosh", 1.0, {false, std::nullopt, std::nullopt, -2.0}, 0.0, 1.0},
+      {"whoosh", 1.0, {false, -2.0, std::nullopt, 1.0}, 1.0, 0.1},
+      {"whoosh", -0.5, {false, std::nullopt, std::nullopt, 1.0}, 0.0, 1.0},
   };
   for (const Case& c : cases) {
     s->setSfxVolume(c.sfxVolume);
@@ -260,6 +267,15 @@
 
   // Priming a key twice loads it once.
   EXPECT_TRUE(await(s->preloadSfx({"punch"})).isEmpty());
+  // An empty request has no name to report.
+  EXPECT_TRUE(await(s->preloadSfx(QStringList{})).isEmpty());
+  // A file without any bytes exists but cannot become a sound, so its cue is reported as failed;
+  // the cue beside it is not.
+  files["assets/audio/sfx/blank.mp3"] = QByteArray();
+  EXPECT_EQ(await(s->preloadSfx({"blank", "punch"})), QStringList{"blank"});
+  // A cue that was missing before is reported again.
+  EXPECT_EQ(await(s->preloadSfx({"missing_cue"})), QStringList{"missing_cue"});
+  // None of these requests has made a new sound.
   EXPECT_EQ(fake->loaded.size(), 2u);
 }
 
@@ -298,6 +314,22 @@
   s->setBgmVolume(0.25);
   s->setMute(false);
   EXPECT_DOUBLE_EQ(battle->volume(), 0.25);
+
+  // Music volumes outside 0..1 are limited, and a muted track stays silent whatever is asked. The
+  // last row puts the earlier volume back.
+  struct Level {
+    double asked;
+    double heard;
+  };
+  const Level levels[] = {{3.0, 1.0}, {-1.0, 0.0}, {0.25, 0.25}};
+  for (const Level& level : levels) {
+    s->setMute(true);
+    s->setBgmVolume(level.asked);
+    EXPECT_DOUBLE_EQ(battle->volume(), 0.0) << level.asked;
+    s->setMute(false);
+    EXPECT_DOUBLE_EQ(battle->volume(), level.heard) << level.asked;
+    EXPECT_TRUE(battle->isPlaying()) << level.asked;  // silent is not stopped
+  }
 
   // A track that cannot be loaded leaves no music; the previous one starts again from the cache.
   switchTo(*s, "lost");
@@ -478,7 +510,15 @@
   // The time is divided into whole 25 ms steps and the rest is dropped. 49 ms gives one step and
   // stops within the call; 50 ms gives two, so 1/2 and then the stop; 120 ms gives four, so 3/4,
   // 2/4 and 1/4, and the stop comes 100 ms after the call.
-  const Case cases[] = {{49, {}}, {50, {0.5}}, {120, {0.75, 0.5, 0.25}}};
+  // A length of zero or below also stops within the call. 74 ms still gives two steps, and 75 ms is
+  // the shortest fade with three.
+  const Case cases[] = {{-100, {}},
+                        {0, {}},
+                        {49, {}},
+                        {50, {0.5}},
+                        {74, {0.5}},
+                        {75, {2.0 / 3.0, 1.0 / 3.0}},
+                        {120, {0.75, 0.5, 0.25}}};
   for (const Case& c : cases) {
     // The callback refers to this counter, so each loop has to be stopped before its round ends,
     // as every case here is.
@@ -532,6 +572,20 @@
   auto sound = last();
   loop->setLevel(2.0);
   EXPECT_DOUBLE_EQ(sound->volume(), 0.5);
+  // A level below the range silences the loop without ending it, so a later level is heard again.
+  loop->setLevel(-1.0);
+  EXPECT_DOUBLE_EQ(sound->volume(), 0.0);
+  EXPECT_TRUE(sound->playing);
+  loop->setLevel(1.0);
+  EXPECT_DOUBLE_EQ(sound->volume(), 0.5);
+  // A gain outside the range is limited in the volume that the loop starts with.
+  auto negative = s->startLoop("hum", false, -1.0);
+  EXPECT_DOUBLE_EQ(last()->volume(), 0.0);
+  EXPECT_TRUE(last()->playing);
+  negative->stop();
+  auto loud = s->startLoop("hum", false, 3.0);
+  EXPECT_DOUBLE_EQ(last()->volume(), 1.0);
+  loud->stop();
   s->setMute(true);
   // The level is set again after muting, so this checks that the mute enters the volume
   // calculation itself.
@@ -610,6 +664,27 @@
   EXPECT_EQ(audioPlayLog().value().last(), "sfx  clip.wav");
   await(s->playFileSfx(dir.path() + "/gone.wav"));
   EXPECT_TRUE(printed("[AUDIO] playFileSfx failed (" + dir.path() + "/gone.wav): "));
+
+  // An empty file can be read but holds no sound; it is reported like an unreadable one.
+  const auto loads = fake->loaded.size();
+  writeFile(dir.path() + "/empty.wav", QByteArray());
+  await(s->playFileSfx(dir.path() + "/empty.wav"));
+  EXPECT_TRUE(printed("[AUDIO] playFileSfx failed (" + dir.path() + "/empty.wav): "));
+
+  // A loop whose sound does not exist is silent, and its callback still runs once at the stop. The
+  // loops started above are still live, so the count is compared with the one before.
+  const int live = s->liveLoopCount();
+  int onStops = 0;
+  auto silent = s->startLoop("no_such_loop", false, 1.0, [&] { ++onStops; });
+  EXPECT_FALSE(silent->hasSink());
+  EXPECT_FALSE(silent->isStopped());
+  silent->stop();
+  silent->stop();
+  silent->fadeOut();  // ignored after the stop
+  EXPECT_EQ(onStops, 1);
+  EXPECT_EQ(s->liveLoopCount(), live);
+  EXPECT_EQ(timers.pendingCount(), 0);
+  EXPECT_EQ(fake->loaded.size(), loads);
 }
 
 TEST_F(Audio, DroneStopAllAndDispose) {
